When fewer captures than reading threads are given, and more than one capture, `ParallelReading` starts only one thread per capture and never uses the rest. With `-j 8` and two large captures, two threads read and the other five are never started. Each capture's read-ahead is also cut to a share sized for captures that do not exist.

Put the surplus threads to work on the captures' frames, never running more threads than were asked for. Divide the memory for waiting records among the captures there really are, within the same total. The caller must still get the same records, order, blocks and endings.

The cause is in the constructor. With several captures, its loop runs while `i < threads_ && i < captures.size()`, so the number of threads started is the smaller of the two. Each one runs `read_captures`, which reads a capture and keys its frames alone. A single capture does not have this problem, because there every thread runs `read_and_key_stretches`. Two captures are therefore served worse than one, which is an odd result for someone who asks for more threads.

Take `-j 8`, which gives `threads_` the value 7, with two captures. Today the loop starts two threads and stops, so five of the seven never exist. With the new lines the same two reading threads start, and `keyers_for` deals out the five left over: three for capture 0 and two for capture 1. That makes four threads on the first capture and three on the second, exactly seven in all. With three threads and five captures `keyers_for` returns 0, and each capture is read and keyed by one thread as it is now.

The simplest idea is to send several captures through the existing stretch path, but the class holds state for one stretched capture only: one `stretch_reader_`, one `keyed_` map and one set of counters. Doing that per capture means new members in the header, and I want to keep the class declaration as it is. The helpers can live for just as long as one call of `read_capture`, so a local object there can own everything they share.

That object is `StretchKeyers`. The reading thread still does all the reading, since the `CaptureReader` is its own local. It gives each chunk away as a stretch, the keyers turn the frames into records, and the reading thread takes the records back in the order in which it read the stretches. Because only one thread gives and takes, the order follows from a plain queue and no numbering is needed.

A reading thread that only waits would be a wasted thread. When `take` finds the oldest stretch not yet keyed, it keys the next waiting stretch itself and sleeps only when none is waiting. This also covers a failure to start some of the keyers: the reading thread keys what the others leave. If none starts, or none was due, `started()` is false and records go straight into the block without a second copy.

Each stretch a keyer works on must stay in place while others are given and taken. A `std::deque` allows this, because adding at the back and removing at the front leave references to the other elements valid. A stretch is removed only after `keyed` is set under the lock, so no keyer still touches it by then.

The chunk's bytes need care. `FrameChunk` holds a `unique_ptr` beside plain `size` and `capacity` numbers, so a chunk that is merely moved from keeps a capacity with no bytes behind it. The reader would then be handed a chunk that claims room it lacks. I therefore swap the chunk with a recycled or newly made one, which keeps the pointer and the numbers consistent and also reuses the buffers.

Memory has to stay bounded. The stretches out at one time are limited to `STRETCHES_A_KEYER`, which is 2, for each keyer, so capture 0 in the example has at most six stretches of about 1 MB. When that many are out, the reading thread takes the oldest before it reads on. It also takes any oldest stretch that is already keyed, so records do not sit until the limit is reached.

The share of waiting blocks needs a correction too. `blocks_kept_` is now `MOST_BLOCKS_KEPT / (threads_ + 1)`, with a floor of 4, which assumes that `threads_ + 1` captures hold records at once. With two captures and seven threads, each is held to an eighth of the 48 MB, so faster keying would soon stall at 6 MB. Dividing by the smaller of the capture count and `threads_ + 1` gives each of the two captures 24 MB, and the total is still 48 MB. With no captures at all, the divisor is kept at 1 so that nothing divides by zero.

The blocks the caller gets stay the same. I copy the keyed records into the block being filled and hand it over at `BLOCK_RECORDS`, so block boundaries do not depend on how many threads keyed. Passing each stretch's records on as a block of its own saves that copy, but it makes block sizes vary and fills the share with partial blocks. A copy is probably cheap beside hashing a frame, so I prefer the unchanged blocks.

Interruption is the subtle case. When `input_interrupted()` becomes true, the reading loop ends, but stretches already read may still be out with the keyers. The reader's ending probably counts their frames, so dropping them would make the records disagree with it. The loop that empties the queue therefore ignores the interruption and checks only for stopping. Only then are the last partial block and the ending stored.

Stopping is different, because nobody takes the records any more. The keyers look at `stopping_` at each trailer-bearing record and cut their stretch short, so a reading thread waiting in `take` is released soon. When `read_capture` returns, the destructor of `StretchKeyers` tells the keyers to end and joins them. The reading threads themselves are started while `ThreadSignals` lives, and a new thread inherits the signal mask of the thread that creates it, so the keyers leave signals to the main thread as well.

The loop that turns a chunk's frames into records now exists twice, and the keyers would need it a third time. I put it in one function template, `key_stretch`, which passes each trailer-bearing record to a callable that can end the loop. The single-capture path uses it with a callable that always goes on, so what it keys does not change.

A test should read two or three captures with one thread and then with many more threads than captures, and compare every block, its size and each ending. One capture should have frames without trailers, and one should be cut off part way, so that its ending is checked after all of its records. A further test should destroy the object while stretches are still out and check that it returns. The division of threads deserves the cases of fewer threads than captures, equal numbers, and a remainder such as seven threads over two captures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 // Records a block of a capture read whole holds at most.
 constexpr size_t BLOCK_RECORDS = 1024;
@@ -17,15 +18,168 @@
 constexpr size_t MOST_BLOCKS_KEPT = (size_t(48) << 20) / (BLOCK_RECORDS * sizeof(FrameRecord));
 // Emptied blocks kept to be filled again.
 constexpr size_t MOST_SPARE_BLOCKS = 64;
-// Captures are read in chunks of about this many bytes, and a single
-// capture's stretches are such chunks: whatever the records' size, the
-// stretches in flight stay within a few MB.
+// Captures are read in chunks of about this many bytes, and the stretches
+// of a capture that several threads key are such chunks: whatever the
+// records' size, the stretches in flight stay within a few MB a thread.
 constexpr size_t STRETCH_BYTES = size_t(1) << 20;
+// Stretches given to the threads that key beside a capture's reading
+// thread and not yet taken back, at most, for each of those threads. Their
+// records come on top of the blocks the captures keep.
+constexpr size_t STRETCHES_A_KEYER = 2;
+
+namespace {
+
+// Reads a stretch's frames into records and gives those that bear a
+// trailer to `take`, in their order, until it returns false.
+template <typename Take>
+void key_stretch(KeyMode mode, bool views, const FrameChunk &chunk, Take take)
+{
+    for (const RawFrame &raw : chunk.frames) {
+        const FrameRecord record =
+            read_frame(mode, views, raw.frame, chunk.frame_bytes(raw), raw.captured, raw.wire, raw.ethernet);
+        if (record.kind != FrameRecord::no_trailer && !take(record))
+            return;
+    }
+}
+
+// How many captures keep records at once, at most: the one being matched
+// and one more a thread, or all there are (never 0, to divide by).
+size_t captures_at_once(size_t captures, unsigned threads)
+{
+    return std::max<size_t>(1, std::min(captures, size_t(threads) + 1));
+}
+
+// How many threads key beside the one that reads capture `index`: those
+// beyond a thread a capture, dealt out evenly, what is left over going to
+// the captures matched first.
+unsigned keyers_for(size_t index, size_t captures, unsigned threads)
+{
+    if (threads <= captures)
+        return 0;
+    const size_t beyond = threads - captures;
+    return static_cast<unsigned>(beyond / captures + (index < beyond % captures ? 1 : 0));
+}
+
+// The threads that key one capture's stretches beside its reading thread,
+// which alone calls the public functions: it gives the stretches as it
+// reads them and takes their records back in the same order.
+class StretchKeyers {
+public:
+    StretchKeyers(unsigned threads, KeyMode mode, bool views, const std::atomic<bool> &stopping)
+        : mode_(mode), views_(views), stopping_(stopping)
+    {
+        try {
+            for (unsigned i = 0; i < threads; i++)
+                keyers_.emplace_back(&StretchKeyers::key_stretches, this);
+        } catch (const std::system_error &) {
+            // Fewer threads than asked for: the reading thread keys more.
+        }
+    }
+    ~StretchKeyers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        given_.notify_all();
+        for (std::thread &keyer : keyers_)
+            keyer.join();
+    }
+    bool started() const { return !keyers_.empty(); }
+    // Whether stretches are given and not yet taken back.
+    bool holding() const { return !stretches_.empty(); }
+    // Whether the oldest stretch is to be taken before another is read: it
+    // is keyed, or as many are held as may be.
+    bool ready()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !stretches_.empty() &&
+               (stretches_.front().keyed || stretches_.size() >= STRETCHES_A_KEYER * keyers_.size());
+    }
+    // Gives a stretch to be keyed; `chunk` is then another, to be filled.
+    void give(FrameChunk &chunk)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stretches_.emplace_back();
+            Keying &newest = stretches_.back();
+            if (!spare_.empty()) {
+                newest = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            newest.keyed = false;
+            std::swap(newest.chunk, chunk);
+            waiting_.push_back(&newest);
+        }
+        given_.notify_one();
+    }
+    // The oldest stretch's records. Until they are there, the caller keys
+    // what no other thread has taken up.
+    void take(std::vector<FrameRecord> &records)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Keying &oldest = stretches_.front();
+        while (!oldest.keyed) {
+            if (!waiting_.empty())
+                key_next(lock);
+            else
+                keyed_.wait(lock, [&oldest] { return oldest.keyed; });
+        }
+        records.swap(oldest.records);
+        spare_.push_back(std::move(oldest));
+        stretches_.pop_front();
+    }
+
+private:
+    struct Keying {
+        FrameChunk chunk;
+        std::vector<FrameRecord> records;
+        bool keyed = false;
+    };
+    void key_stretches()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            given_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (ended_)
+                return;
+            key_next(lock);
+        }
+    }
+    // Keys the first waiting stretch, the lock released meanwhile.
+    void key_next(std::unique_lock<std::mutex> &lock)
+    {
+        Keying &stretch = *waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        stretch.records.clear();
+        key_stretch(mode_, views_, stretch.chunk, [&](const FrameRecord &record) {
+            stretch.records.push_back(record);
+            return !stopping_.load(std::memory_order_relaxed);
+        });
+        lock.lock();
+        stretch.keyed = true;
+        keyed_.notify_one();
+    }
+
+    const KeyMode mode_;
+    const bool views_;
+    const std::atomic<bool> &stopping_;
+    std::mutex mutex_;
+    std::condition_variable given_, keyed_;
+    std::deque<Keying> stretches_;   // in the order read; each stays in its place
+    std::deque<Keying *> waiting_;   // of those, the ones no thread has taken up
+    std::vector<Keying> spare_;      // taken back, their memory to be used again
+    bool ended_ = false;
+    std::vector<std::thread> keyers_;
+};
+
+} // namespace
 
 ParallelReading::ParallelReading(const std::vector<const char *> &captures, unsigned threads, KeyMode mode,
                                  bool views)
     : names_(captures), threads_(threads ? threads : 1), mode_(mode), views_(views), captures_(captures.size()),
-      blocks_kept_(std::max<size_t>(4, MOST_BLOCKS_KEPT / (threads_ + 1)))
+      blocks_kept_(std::max<size_t>(4, MOST_BLOCKS_KEPT / captures_at_once(captures.size(), threads_)))
 {
     const ThreadSignals signals;  // left to the caller's thread
     try {
@@ -34,6 +188,8 @@
             for (unsigned i = 0; i < threads_; i++)
                 readers_.emplace_back(&ParallelReading::read_and_key_stretches, this);
         } else {
+            // Threads beyond a capture each are started by read_capture, to
+            // key beside the one that reads.
             for (unsigned i = 0; i < threads_ && i < captures.size(); i++)
                 readers_.emplace_back(&ParallelReading::read_captures, this);
         }
@@ -90,12 +246,16 @@
     return opened;
 }
 
+// Reads one capture of several, and hands its records on in blocks; where
+// there are more threads than captures, others key its stretches beside
+// this one.
 void ParallelReading::read_capture(size_t index)
 {
     Capture &capture = captures_[index];
     CaptureReader reader;
     if (!open_for(capture, names_[index], reader))
         return;
+    StretchKeyers keyers(keyers_for(index, captures_.size(), threads_), mode_, views_, stopping_);
     FrameChunk chunk;
     std::vector<FrameRecord> block = spare_block();
     bool stopped = false;
@@ -112,21 +272,35 @@
         changed_.notify_all();
         block = spare_block();
     };
+    // The capture's next record; false once the reading is to stop.
+    auto add = [&](const FrameRecord &record) {
+        block.push_back(record);
+        if (block.size() == BLOCK_RECORDS)
+            hand_over();
+        return !stopped;
+    };
+    std::vector<FrameRecord> records;
+    auto add_oldest = [&]() {
+        keyers.take(records);
+        for (const FrameRecord &record : records) {
+            if (!add(record))
+                break;
+        }
+    };
     while (!stopped && !stopping_.load(std::memory_order_relaxed) && !input_interrupted() &&
            reader.read_chunk(chunk, STRETCH_BYTES)) {
-        for (const RawFrame &raw : chunk.frames) {
-            const FrameRecord read =
-                read_frame(mode_, views_, raw.frame, chunk.frame_bytes(raw), raw.captured, raw.wire, raw.ethernet);
-            if (read.kind == FrameRecord::no_trailer)
-                continue;
-            block.push_back(read);
-            if (block.size() == BLOCK_RECORDS) {
-                hand_over();
-                if (stopped)
-                    break;
-            }
-        }
-    }
+        if (!keyers.started()) {
+            key_stretch(mode_, views_, chunk, add);
+            continue;
+        }
+        keyers.give(chunk);
+        while (!stopped && keyers.ready())
+            add_oldest();
+    }
+    // What was read is handed on whole, also when the input was interrupted:
+    // the ending counts its frames.
+    while (!stopped && !stopping_.load(std::memory_order_relaxed) && keyers.holding())
+        add_oldest();
     const CaptureEnding ending = reader.ending();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -189,12 +363,10 @@
             stretch.number = stretches_read_++;
         }
         std::vector<FrameRecord> block = spare_block();
-        for (const RawFrame &raw : stretch.chunk.frames) {
-            const FrameRecord record = read_frame(mode_, views_, raw.frame, stretch.chunk.frame_bytes(raw),
-                                                  raw.captured, raw.wire, raw.ethernet);
-            if (record.kind != FrameRecord::no_trailer)
-                block.push_back(record);
-        }
+        key_stretch(mode_, views_, stretch.chunk, [&block](const FrameRecord &record) {
+            block.push_back(record);
+            return true;
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             keyed_.emplace(stretch.number, std::move(block));
